The FormControlsView fixture tears its members down in an order that destroys the list of recorded form events before the view that writes into it. A control that still reports while the form is being closed would then write into a destroyed list, which could crash an unrelated test. The list must outlive the view, and a case should cover closing a form with a focused control.

The fixture connects host->onEvent to a lambda that captures this and does events.push_back for every report. That connection is never taken back, so it stays live until the view itself is gone. C++ destroys members in reverse order of declaration, and events is declared last, after host. At the end of each test the vector is therefore destroyed first, and only then does the unique_ptr delete the view. The comment above the members says that the order matters and lists what host must precede, but it leaves out the one member that host writes to.

This matters because destroying the view is not a passive step. CUserFormView's destructor closes a form that is still open and gives the focus back to the main window, and the nodes delete their controls' widgets. In CUserFormView, root_ is also declared after onEvent, so by default the nodes go while the callback still exists. Deleting a focused widget makes Qt move the focus, and the control probably reports that loss. I infer this rather than know it, but the fixture should not depend on the answer.

Take a test that ends with one recorded pair and a focused entry. If a pair with FORM_EVENT_OUT_FOCUS arrives during teardown today, push_back runs on a vector whose destructor has already finished. That is undefined behaviour: it may write into freed memory, crash, or pass unnoticed. With events declared before host, the same report takes the size from 1 to 2, and the vector is destroyed only after the view. When no report arrives, both orders behave the same, which is why such a mistake can stay hidden.

I could instead reset host in a TearDown override, or clear onEvent before the view goes. The fixture already expresses lifetimes through declaration order and explains them in a comment, so moving one declaration fits better and needs no extra code that runs. Clearing the callback would also discard the closing reports, which a later test may want to see. The comment above the members has to name the event list, and the one in Open should say why the list has to live that long, so that nobody moves it back.

The new case focuses an entry, sets its text so that exactly one FORM_EVENT_CONTROL_UPDATE is recorded, and then destroys the view while the fixture is still alive. It checks that the entry's widget is gone and that the earlier reports still stand at the front of the list. It does not fix how many reports closing adds, because that is the view's business, so it cuts the list to its former length before comparing. This case cannot detect the declaration order by itself, since it resets host explicitly; a memory checker run over the ordinary teardown would be the tool for that. What it does pin down is that closing with a focused control is safe while the list is alive, which is the situation the new order gives every test.

@@ -61,7 +61,8 @@
     hostWidget->setGeometry(0, 0, size.cx, size.cy);
     host = std::make_unique<CUserFormView>(hostWidget, *frame, size);
     // Connected before LoadForm, so reports made while loading are recorded as well. Tests that
-    // count events clear the list first.
+    // count events clear the list first. It stays connected until host is gone, so reports made
+    // while the form closes arrive here too, and events has to outlive host.
     host->onEvent = [this](int id, int event) { events.push_back({id, event}); };
     ASSERT_TRUE(host->LoadForm(*form));
     frameWidget.show();
@@ -108,16 +109,17 @@
     return count;
   }
 
-  // Members are destroyed in reverse order, so this order matters: host goes before the frame, the
-  // frame widget and the form it was loaded from, and the model outlives the form built on it.
+  // Members are destroyed in reverse order, so this order matters: host goes before the list its
+  // reports are written to, the frame, the frame widget and the form it was loaded from, and the
+  // model outlives the form built on it.
   CScriptInterpreter interpreter;
   CMetaModelRegistry registry{&interpreter};
   CMetaModel model{"Test", registry, &interpreter};
   std::unique_ptr<CFormWindow> form;
   QWidget frameWidget;
   std::unique_ptr<CQtFormFrame> frame;
+  std::vector<std::pair<int, int>> events;
   std::unique_ptr<CUserFormView> host;
-  std::vector<std::pair<int, int>> events;
 };
 
 // The filter works on every change: letters typed into a Numeric entry disappear and Upper turns
@@ -243,6 +245,29 @@
   EXPECT_EQ(Events("Label", FORM_EVENT_CLICK), 1);
   QTest::mouseDClick(Find("Label"), Qt::LeftButton);
   EXPECT_EQ(Events("Label", FORM_EVENT_D_CLICK), 1);
+}
+
+// The view goes while one of its controls has the focus, which is when a control may still have
+// something to report. What was recorded before has to survive that.
+TEST_F(FormControlsView, ClosingWithAFocusedControlKeepsTheRecordedReports) {
+  Open({{FORM_ITEM_ENTRY, "Name", {10, 10, 200, 34}, {}}});
+  frameWidget.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&frameWidget));
+  auto* entry = Find<QLineEdit>("Name");
+  ASSERT_NE(entry, nullptr);
+  entry->setFocus();
+  ASSERT_TRUE(entry->hasFocus());
+  events.clear();
+  ASSERT_TRUE(Set("Name", "Text", Text("set")));
+  EXPECT_EQ(Events("Name", FORM_EVENT_CONTROL_UPDATE), 1);
+  const std::vector<std::pair<int, int>> before = events;
+  host.reset();
+  // The control's widget went with the view, so entry must not be used from here on.
+  EXPECT_EQ(frameWidget.findChild<QLineEdit*>(), nullptr);
+  // Closing may add reports of its own, but only after the earlier ones.
+  ASSERT_GE(events.size(), before.size());
+  events.resize(before.size());
+  EXPECT_EQ(events, before);
 }
 
 TEST_F(FormControlsView, ASortedComboKeepsOrderAndRemoveSelectsAsTheDefinitionSays) {
